The LZW decoder tests check pixels, warnings and the end position, but not the number of pixels that `DecodeLzwPixels` answers. Its companion `LzwPixelBound` is not exercised beside them either. A wrong count or a bound that is too low would pass here unnoticed.

Check the count for whole frames, frames cut short by an end code or by missing data, interlaced frames, and a string that runs past the frame. Check that the bound covers what encoded data really sets, stays below a huge frame for a few bytes, and leaves the stream on the frame.

`DecodeLzwPixels` has two kinds of result: the pixels it writes into the caller's buffer, and the number of pixels the data set, which it returns. The cases here that expect decoding to succeed go through `Decode`, which hands back a `TDecoded` with `Pixels`, `Warnings` and `EndPosition`. That structure has no member for the returned number, so these cases check what was written and where the stream ended, but never the answer itself.

The gap matters most where the data is irregular. On a full, healthy frame a caller could work out the number from width times height. When an end code comes early or the file is cut off, the returned count is the direct way to know how much of the buffer is real and how much is still the fill. Those are the situations this suite is about, so the count belongs here.

`LzwPixelBound` is the other declaration in the decoder's header. It promises an upper limit on the pixels that the coded data can set, taken from the lengths of the sub-blocks, with the stream's position unchanged. A limit that is too low would probably make a caller reject a good picture, and a stream left at a different position would make the next decode start in the wrong place. Both promises can be checked with the helpers these tests already use.

The obvious way to check the count is a new member on `TDecoded`. That structure lives in the shared test support header and is filled by a function defined elsewhere, so it would mean changing the support code as well. A small local helper, `CountSetPixels`, keeps the work within these tests and leaves `Decode` and its callers alone.

The helper does more than pass the return value on. It fills the frame with 0xEE, decodes, counts the pixels that still hold 0xEE, and expects the reported number to equal the frame size minus that count. This compares the answer with the buffer itself, so a count that disagrees with the stored pixels fails even where I do not know an exact figure in advance. It only works if the data never sets 0xEE, so I use it only with pixel values below 16. The one new case with 256 colours calls the decoder directly and compares the whole buffer.

The warning hook needs care. The cut-off data and the under-run data both produce warnings, and I would have to check whether the decoder tolerates an empty hook at that point. The helper therefore passes a lambda that ignores the message. The warning texts remain the business of the existing expectations.

The early end code is a good worked example. The data clears, then codes 1, 2 and the string 1 2, and then ends, in a frame of 4 by 4 pixels. The present expectations see 1, 2, 1, 2 followed by twelve fill values, and they would still pass if the function returned 16 or 0. With the helper, twelve pixels keep 0xEE, so the reported number must be 16 minus 12, and the test also asks for exactly 4. The frame that holds only a clear and an end code must give 0 in the same way.

Interlacing adds a twist, because the set pixels are not one contiguous run. In the 2 by 5 frame the same four pixels land in rows 0 and 4, so neither the last set index nor the first unset one gives the right number. Counting the pixels that lost the fill works for any row order, and the expected answer is again 4.

For the two streams that run out of data I avoid claiming too much. In the under-run case, bits that complete the last byte may decode to further pixels, so I ask for at least 2 pixels and leave the exact figure to the comparison with the buffer. In the cut-off 40 by 40 frame the existing test already establishes that the first 80 pixels are right and that the last one keeps its fill. The count must therefore be at least 80 and below 1600, and the helper also requires it to match the buffer.

Whole frames need their own case. I run heights 1 to 9 at width 7, both interlaced and not, because small heights leave some interlace passes without rows, and an error in moving between passes could count a row twice or lose one. Each frame must report all its pixels: 7 for height 1 and 63 for height 9. A trace message with the height and the row order makes a failure easy to place.

The opposite edge is data that holds more than the frame. The same four-pixel stream decoded into a 3 by 1 frame ends in the middle of the string 1 2. Only its first pixel fits, so the buffer must hold 1, 2, 1 and the count must be 3, not 4. This catches a count that adds whole string lengths without regard to the frame.

For the bound I use contrasting 200 by 200 frames. A single colour gives the longest strings an encoder can build, so few bytes set many pixels, and a limit that is too tight is most likely to show there. Noise in four colours gives short strings and much more data. In both cases the limit must be at least 40000, and decoding must report exactly 40000 pixels. I do not pin the limit's exact value, because the header promises an upper bound and no formula, and a tighter calculation should stay free to replace the present one.

A lower limit alone would accept a function that always answers an enormous number, so there is also a check from the other side. The hand-made stream has 16 bits of codes, so its limit must be at least 4 but below 65535 times 65535. That margin is generous on purpose: it expresses the header's remark that a few bytes cannot fill a large frame without fixing how close the estimate must be.

The last case covers the position. A frame of 50 by 50 noise is measured on its own and again with three bytes before it and three after its terminator. Both measurements must agree, since the surrounding bytes belong to no sub-block of the frame, and the stream must still stand at 3 afterwards. Decoding from there must give the original 2500 pixels and finish directly after the terminator, which is how a reader would probably use the two functions together. `std::count` needs `<algorithm>`, which also covers the `std::equal` calls already here, and the opening comment has to mention the count and the bound.

@@ -1,5 +1,8 @@
 // The decoder on hand-made and altered code streams: what it makes of irregular data, where
-// it leaves the stream, and how it stops on damaged tables.
+// it leaves the stream, how many pixels it answers, and how it stops on damaged tables. Also
+// the bound on the pixels that coded data can set.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,19 @@
   return writer;
 }
 
+// The number of pixels the decoder answers for the coded data. It must be the number of pixels
+// that lost their fill, so the data may not set a pixel to the fill value.
+size_t CountSetPixels(const TBytes& coded, int width, int height, bool interlaced = false) {
+  constexpr uint8_t kFill = 0xEE;
+  TBytes pixels(size_t(width) * size_t(height), kFill);
+  TMemoryStream stream(coded);
+  size_t answered =
+      DecodeLzwPixels(stream, pixels.data(), width, height, interlaced, [](const std::string&) {});
+  auto kept = size_t(std::count(pixels.begin(), pixels.end(), kFill));
+  EXPECT_EQ(answered, pixels.size() - kept);
+  return answered;
+}
+
 TEST(LzwDecoder, DataWithoutLeadingClearDecodesTheSame) {
   for (bool clear : {true, false}) {
     TBytes coded = OneTwoOneTwo(clear).Add(5, 4).Bytes();
@@ -43,6 +59,7 @@
   TBytes coded = TCodeWriter(2).Add(4, 3).Add(5, 3).Bytes();
   TDecoded decoded = Decode(coded, 3, 2, false, 9);
   EXPECT_EQ(decoded.Pixels, TBytes(6, 9));
+  EXPECT_EQ(CountSetPixels(coded, 3, 2), 0u);
   EXPECT_EQ(decoded.EndPosition, int64_t(coded.size()));
   EXPECT_TRUE(decoded.Warnings.empty());
 }
@@ -67,6 +84,7 @@
   coded.insert(coded.end(), {0x21, 0xFE, 3, 'a', 'b', 'c', 0, 0x3B});
   TDecoded decoded = Decode(coded, 4, 4, false, 7);
   EXPECT_THAT(decoded.Pixels, ElementsAre(1, 2, 1, 2, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7));
+  EXPECT_EQ(CountSetPixels(coded, 4, 4), 4u);
   EXPECT_EQ(decoded.EndPosition, int64_t(frameEnd));
   EXPECT_TRUE(decoded.Warnings.empty());
 }
@@ -77,6 +95,7 @@
   TBytes coded = OneTwoOneTwo(true).Add(5, 4).Bytes();
   TDecoded decoded = Decode(coded, 2, 5, true, 0);
   EXPECT_THAT(decoded.Pixels, ElementsAre(1, 2, 0, 0, 0, 0, 0, 0, 1, 2));
+  EXPECT_EQ(CountSetPixels(coded, 2, 5, true), 4u);
 }
 
 TEST(LzwDecoder, CodesNeededAfterTheTerminatorWarnOfUnderRun) {
@@ -84,6 +103,8 @@
   TDecoded decoded = Decode(coded, 16, 1, false, 7);
   EXPECT_EQ(decoded.Pixels[0], 1);
   EXPECT_EQ(decoded.Pixels[1], 2);
+  // The bits that complete the last byte may set further pixels.
+  EXPECT_GE(CountSetPixels(coded, 16, 1), 2u);
   EXPECT_THAT(decoded.Warnings, ElementsAre("Decoder bit buffer under-run"));
   EXPECT_EQ(decoded.EndPosition, int64_t(coded.size()));
 }
@@ -98,6 +119,9 @@
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + 80, decoded.Pixels.begin()));
   EXPECT_EQ(decoded.Pixels.back(), 0xEE);
   EXPECT_EQ(decoded.EndPosition, 100);
+  size_t count = CountSetPixels(coded, 40, 40);
+  EXPECT_GE(count, 80u);
+  EXPECT_LT(count, pixels.size());
 }
 
 void ExpectCircular(const TBytes& coded, const TBytes& expectedStart) {
@@ -155,5 +179,68 @@
   EXPECT_EQ(decoded.EndPosition, int64_t(coded.size()));
 }
 
+// Small heights leave some interlace passes without rows; each row still counts once.
+TEST(LzwDecoder, WholeFramesCountEveryPixel) {
+  TLZWEncoder encoder;
+  for (bool interlaced : {false, true}) {
+    for (int height = 1; height <= 9; ++height) {
+      SCOPED_TRACE(testing::Message() << "height " << height << (interlaced ? ", interlaced" : ""));
+      TBytes pixels = NoisePixels(size_t(7 * height), 16, uint32_t(height));
+      TBytes coded = Encode(encoder, pixels, 7, height, 4, interlaced);
+      EXPECT_EQ(CountSetPixels(coded, 7, height, interlaced), pixels.size());
+    }
+  }
+}
+
+// The last string is 1 2, and only its first pixel lies in the frame.
+TEST(LzwDecoder, StringPastTheFrameCountsOnlyItsStoredPart) {
+  TBytes coded = OneTwoOneTwo(true).Add(5, 4).Bytes();
+  EXPECT_THAT(Decode(coded, 3, 1).Pixels, ElementsAre(1, 2, 1));
+  EXPECT_EQ(CountSetPixels(coded, 3, 1), 3u);
+}
+
+// A single colour gives the longest strings, noise the shortest.
+TEST(LzwDecoder, PixelBoundCoversWhatTheDataSets) {
+  TLZWEncoder encoder;
+  TBytes oneColour(200 * 200, 1);
+  TBytes noise = NoisePixels(200 * 200, 4, 8);
+  for (const TBytes& pixels : {oneColour, noise}) {
+    TBytes coded = Encode(encoder, pixels, 200, 200, 2);
+    TMemoryStream stream(coded);
+    EXPECT_GE(LzwPixelBound(stream), int64_t(pixels.size()));
+    EXPECT_EQ(CountSetPixels(coded, 200, 200), pixels.size());
+  }
+}
+
+TEST(LzwDecoder, PixelBoundOfAFewBytesIsBelowALargeFrame) {
+  TMemoryStream stream(OneTwoOneTwo(true).Add(5, 4).Bytes());
+  int64_t bound = LzwPixelBound(stream);
+  EXPECT_GE(bound, 4);
+  EXPECT_LT(bound, int64_t(65535) * 65535);
+}
+
+// The bytes around the frame do not change its bound, and the frame decodes from where the
+// stream was left.
+TEST(LzwDecoder, PixelBoundLeavesTheStreamOnTheFrame) {
+  TLZWEncoder encoder;
+  TBytes pixels = NoisePixels(50 * 50, 256, 9);
+  TBytes coded = Encode(encoder, pixels, 50, 50, 8);
+  TMemoryStream alone(coded);
+  int64_t bound = LzwPixelBound(alone);
+  EXPECT_EQ(alone.Position(), 0);
+
+  TBytes file(3, 0x2C);
+  file.insert(file.end(), coded.begin(), coded.end());
+  file.insert(file.end(), {0x21, 0xF9, 0x04});
+  TMemoryStream stream(file);
+  stream.SetPosition(3);
+  EXPECT_EQ(LzwPixelBound(stream), bound);
+  EXPECT_EQ(stream.Position(), 3);
+  TBytes decoded(pixels.size());
+  EXPECT_EQ(DecodeLzwPixels(stream, decoded.data(), 50, 50, false, {}), pixels.size());
+  EXPECT_EQ(decoded, pixels);
+  EXPECT_EQ(stream.Position(), 3 + int64_t(coded.size()));
+}
+
 }  // namespace
 }  // namespace corvane::test
